The unreachable-database test takes a port from a relay that has already closed, so another listener can pick up the same port before the runs connect, and the test then fails at random. The port should stay reserved and refuse connections until the `parameter` and `variable` runs are done.

`UnreachableDatabaseWritesNothingAndFails` gets its port by constructing a `SqlRelay`, reading `gone.port()` and letting the relay go out of scope. From then on the number in `closed_port` belongs to nobody. A `SqlRelay` listens on a free port of 127.0.0.1, and tests run in parallel, each with its own relay, so the system may hand that number out again. `Snapshot` itself probably starts a relay from the rules it receives, even when it is given another database port, so the test can compete with itself as well.

Suppose the closed relay had port 40001. Under the present lines, if a later relay also gets 40001, the configuration points at a working database: the run probably ends with code 200 and writes a file, and the test fails although the program is right. With a socket that stays bound to 40001, no other listener can get that port in the meantime. A connection to it is refused, because the socket never calls `listen`.

Keeping the `SqlRelay` alive would reserve the port too, but it would also accept connections, which is the opposite of what this test needs. Picking the port after each `Snapshot` exists would avoid its own relay but not those of parallel tests. A fixed port number could be in use on some machine. A plain socket bound to the loopback address with port 0 lets the system choose a free port, and `getsockname` tells which one. The socket has to stay open across both leaves, so I close it right after the loop; the case with the port text `abc` does not need it.

The setup calls use assertions, because without a bound port the rest of the test says nothing. If one of them fails, the test returns early and may leave one descriptor open until the process ends, which is harmless. The existing checks stay as they are and still pin down the behaviour: both leaves must fail, name the port in the trace log and leave no file behind.

@@ -3,7 +3,10 @@
 // now() to a fixed time, so the CSV snapshots compare byte for byte with the
 // golden files under tests/fixtures/config_snapshot.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -155,11 +158,17 @@
 
 // A snapshot that was not written never ends with code 200.
 TEST(GatherParameter, UnreachableDatabaseWritesNothingAndFails) {
-    int closed_port = 0;
-    {
-        SqlRelay gone;  // a port that was ours a moment ago and is closed now
-        closed_port = gone.port();
-    }
+    // Bound but never listening: the port refuses connections, and no other
+    // listener can get it while the runs below use it.
+    int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int closed_port = ntohs(addr.sin_port);
     for (const char* leaf : {"parameter", "variable"}) {
         SCOPED_TRACE(leaf);
         Snapshot s(rules("4.2.2.1"), std::to_string(closed_port));
@@ -171,6 +180,7 @@
         std::string dir = s.store + std::string("/gather_") + (leaf[0] == 'p' ? "parameters" : "variables");
         EXPECT_TRUE(files_in(dir).empty());
     }
+    ::close(held);
     {
         // A port written wrong is the user's mistake: an input error naming it.
         SCOPED_TRACE("db_port: abc");
